bench_recherche always types "fraise 12", so it says nothing about how the selector behaves for other letters, for accented names or for a catalogue where that text finds little. Let the user give the text to type as an optional second argument, and use it for the whole measurement, including the time reported for the compared texts. Without that argument, the keys typed and the goal must stay as they are. A text that cannot be typed key by key, or more than two arguments, should be refused with a message and status 2.

The bench reads one argument, the catalogue path, and takes everything else from literals. The text typed is the constant `mot`, set to "fraise 12", and the separate timing of the compared texts calls `filtre.chercher` with a literal "f". The cost of a keystroke depends on how many entries its letters leave, so a single text exercises a single profile. Anyone who wonders about "vanille" or about an accented first letter has to change the source and rebuild.

An optional second positional argument is enough. The program already takes its catalogue by position, and one more value does not justify an option parser. I read the text through `QApplication::arguments()` rather than from `argv[2]`, because Qt then decodes it to a `QString` and an "é" arrives as one character. `argc` stays usable for the count, since `QApplication` takes it by reference and removes the options it recognises itself.

Moving `mot` to the top of `main` lets two places share it. The block that times the compared texts claims to measure a share of the first keystroke, so it should look for the first letter that is really typed. `mot.left(1)` does that, and for the default text it is still "f".

The end of the key sequence needs more thought. Today it erases two letters and types "3", which makes sense after "fraise 12" because it turns into "fraise 3". After "vanille" the same keys would give "vanil3", which probably finds nothing, and the final Down key would then move in an empty list. For a text given by the user I therefore retype the first letter that was erased: "vanille" shrinks to "vanil" and grows back to "vanill". The search still widens and narrows again, over entries that do exist if the text itself finds some.

Short texts also matter here. Two unconditional Backspace keys on a one-letter text would empty the field and then press once more on nothing, and what the search window does with an empty field is not something this bench sets out to measure. I limit the erasures to the text's length minus one, with a maximum of two, so the first letter stays. For "é" that gives no Backspace and an empty `reprise`, which leaves two keys in all: the letter, then Down. For a two-letter text, one letter is erased and typed again.

Not every string can be turned into keystrokes one `QChar` at a time. A tab or another control character is a command rather than a letter, and a character outside the basic plane is split into two surrogates, neither of which means anything alone. `QChar::isPrint` is false for both, so one test over the text covers them. A leading space is a different case: it is printable, but a plain `QComboBox` uses the space key to open its own list, so it is a poor way to start a search. The empty text is refused as well, because it leaves nothing to type and the erasure count would come out at minus one.

These refusals come before the catalogue is loaded and return 2, the status already used for a missing argument or an unreadable file. I also refuse a third argument. Typing `fraise 12` without quotes gives two arguments after the path, and silently measuring only "fraise" would be misleading. This changes what an existing command line can do: extra arguments are ignored today, whereas the second now has a meaning and a third yields the usage message. The header comment has to describe the new argument and the wider meaning of status 2.

Concretely, with "vanille" as second argument the present lines ignore it and send 13 keys: nine letters of "fraise 12", two Backspaces, "3" and Down. The new lines send 11: seven letters, two Backspaces, "l" and Down. With no second argument both versions send the same 13 keys in the same order, so earlier default figures remain comparable.

The conversion from a character to a key is now needed for the text and for the retyped letter, so it moves into a small helper, `toucheDe`, with `Touche` beside it in the anonymous namespace. The result table pads each typed text to 12 columns, and a longer text would push its timings out of line. The width becomes the larger of 12 and the length of `mot`, which leaves the default table's layout alone because "fraise 12" has nine characters.

A check of this bench should pin down the default sequence first, then a one-letter text, an accented text, a text longer than 12 characters, and the refusals with status 2 for an empty text, a leading space and a third argument. A text that finds nothing is accepted on purpose: the count printed beside each timing shows it, so the reader can judge what the figure is worth.

@@ -4,9 +4,10 @@
 // keystroke at a time, each delivered and its search window laid out and
 // painted before the next, and prints the time of each keystroke and the
 // longest (goal: under 50 ms).
-// Usage: bench_recherche <aromes.txt>
+// Usage: bench_recherche <aromes.txt> [texte]
+// `texte` is what is typed, "fraise 12" when it is not given.
 // Exit status: 0 when the goal is met, 1 otherwise, 2 when no flavour
-// could be read from the file.
+// could be read from the file or the arguments cannot be used.
 #include "catalogue/EtatChargement.h"
 #include "catalogue/ListeAromes.h"
 #include "catalogue/ModeleCatalogue.h"
@@ -42,13 +43,40 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
+// A key to press, and the text it types (empty when it types none).
+struct Touche
+{
+    int touche;
+    QString texte;
+};
+
+// The key that types `c`.
+Touche toucheDe(QChar c)
+{
+    return {c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c)};
+}
+
+// Whether `texte` can be typed on the box one key at a time: printable
+// characters only (which leaves out the halves of a surrogate pair), and no
+// space first, the key with which a QComboBox opens its own list.
+bool tapable(const QString& texte)
+{
+    return !texte.isEmpty() && !texte.at(0).isSpace()
+           && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isPrint(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : bench_recherche <aromes.txt>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage : bench_recherche <aromes.txt> [texte]\n");
+        return 2;
+    }
+    const QString mot = argc > 2 ? QApplication::arguments().at(2) : QStringLiteral("fraise 12");
+    if (!tapable(mot)) {
+        std::fprintf(stderr, "bench_recherche : texte impossible à taper : « %s »\n", mot.toUtf8().constData());
         return 2;
     }
     // A catalogue that cannot be read would leave nothing to search, and
@@ -82,24 +110,23 @@
         filtre.setSource(&modele);
         QElapsedTimer chrono;
         chrono.start();
-        filtre.chercher(QStringLiteral("f"));
+        filtre.chercher(mot.left(1));
         std::printf("textes comparés des %d arômes faits en %.1f ms\n", liste.taille(), chrono.nsecsElapsed() / 1e6);
     }
 
-    // Letters typed, then two erased and another typed: the search narrows,
-    // then widens again.
-    struct Touche
-    {
-        int touche;
-        QString texte;
-    };
-    const QString mot = QStringLiteral("fraise 12");
+    // Letters typed, then two erased (fewer in a text of one or two letters,
+    // whose first stays) and another typed: the search narrows, then widens
+    // again. The other letter is "3" after the default text; after a given
+    // one, which might find nothing with a "3", it is the first one erased.
+    const int effacees = std::min(2, int(mot.size()) - 1);
+    const QString reprise = argc > 2 ? mot.mid(mot.size() - effacees, 1) : QStringLiteral("3");
     std::vector<Touche> touches;
     for (const QChar c : mot)
-        touches.push_back({c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c)});
-    touches.push_back({Qt::Key_Backspace, QString()});
-    touches.push_back({Qt::Key_Backspace, QString()});
-    touches.push_back({Qt::Key_3, QStringLiteral("3")});
+        touches.push_back(toucheDe(c));
+    for (int i = 0; i < effacees; ++i)
+        touches.push_back({Qt::Key_Backspace, QString()});
+    for (const QChar c : reprise)
+        touches.push_back(toucheDe(c));
     touches.push_back({Qt::Key_Down, QString()});
 
     std::printf("Filtrage du choix d'arômes (%d arômes), frappe par frappe :\n", liste.taille());
@@ -115,7 +142,7 @@
             tape += t.texte;
         const int trouvees = choix->recherche() ? choix->recherche()->findChild<QAbstractItemView*>()->model()->rowCount() : -1;
         std::printf("  « %s »%*s %7.1f ms  (%d trouvés)\n", tape.toUtf8().constData(),
-                    std::max(0, 12 - int(tape.size())), "", ms, trouvees);
+                    std::max(0, std::max(12, int(mot.size())) - int(tape.size())), "", ms, trouvees);
     }
     const bool atteint = pire < 50 && choix->recherche();
     std::printf("frappe la plus longue : %.1f ms (objectif < 50 ms : %s)\n", pire, atteint ? "atteint" : "NON ATTEINT");
